The recycler reset screen's tests only use a board that accepts the reset and one key past the range, so a refused reset shown as a success would go unnoticed. Cover a refused reset for keys 1 to 3, and key 0 and an empty text. Also cover out-of-range keys and the escape when the board is missing. An agent must not read a failed reset as done.

The recycler table pairs a key with the calls it should produce, and it has no column for what the device answers. Keys 1, 2 and 3 all expect their row marked with 1, so the table describes only a reset that succeeds. ICashDeviceTests says that ResetRecycler returns 0 on success, which makes any other value a refusal. If the screen ignored that value and always reported success, these cases would still pass. The range is also checked on one side only, with key 4.

I give each case an answer and set world.answer from it before the key is sent. ResetWorld probably returns that field from its ResetRecycler, which is what lets a case choose the refusal. A separate test for refusals would repeat the three keys, their flags and their rows, whereas a column keeps the accepted and the refused reset of one key in the same table. Key "2" with answer 0 still expects "reset recycler 0 1" and then "recycler row 1 1". With answer 3 it expects the same reset call and then "recycler row 1 0": the row stays the one the agent chose, and only the result changes. Today's table has no case that expects a 0 on rows 0 to 2.

Key "0" and an empty text belong below the range. KeyedNumber gives 0 for a text that holds no number, so both should behave like key "4": no reset call and "recycler row -1 0". Their answer is 0 on purpose. A reset sent by mistake would then succeed, so a row wrongly marked done could show beside the unexpected call, which the log records whatever the answer. Since a key now occurs twice in the table, the scoped trace names the answer as well, otherwise a failing case could not be told from its twin.

The other gap is the missing board. The present check there covers recycler key "3", which shows row 2 as failed, but no key outside the range and no way out of the screen. For "", "0" and "4" I expect row -1 marked not done, because the lack of a board must not turn an invalid key into a chosen row. The escape should still show the management menu and go to STATE_MAINTENANCE_MENU_SELECTION, just as it does with a board, since leaving the screen needs no device. Taking the log after each key also pins down that one key produces exactly one line.

I leave out the sensor screen's escape without a board. That escape probably switches a test mode off through the board, so it is a different question from the recycler's resets. The existing expectations keep their keys and calls, and the program itself needs no change. The comment above the table has to explain the refused answers and the keys below the range, since of the keys outside the range it speaks only of key 4 at present.

@@ -219,23 +219,42 @@
     // The row is still worked out from the key, 2 giving output row 0 and 3 giving recycler row 2,
     // so the failure appears on the row the user chose and not as -1.
     EXPECT_EQ(world.Take(), (ResetCalls{"output row 0 0", "recycler row 2 0"}));
+    // Without the board a recycler key outside the range still marks no row, and the escape still
+    // leaves the screen.
+    for (const char* key : {"", "0", "4"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(alone.OnRecyclerResetScreen(ResetKey(STATE_MAINTENANCE_NEWMMI_RESET_RECYCLER, key)),
+                  MaintenanceStep::Stay());
+        EXPECT_EQ(world.Take(), ResetCalls{"recycler row -1 0"});
+    }
+    EXPECT_EQ(alone.OnRecyclerResetScreen(ResetEscape(STATE_MAINTENANCE_NEWMMI_RESET_RECYCLER)),
+              MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    EXPECT_EQ(world.Take(), ResetCalls{"management menu"});
 }
 
 TEST_F(ResetScreensTest, TheRecyclerKeysResetTheFirstTheSecondOrBothAndItsEscapeShowsTheManagementMenu) {
     // The two flags select the recyclers and the row is the key less one: key 3 sets both flags
-    // and marks row 2. Key 4 is past the range, so nothing is reset and row -1 is shown as not
+    // and marks row 2. An answer other than 0 shows the same row as not done. Key 4 is past the
+    // range, key 0 and an empty text are below it, so nothing is reset and row -1 is shown as not
     // done.
     const struct {
         const char* key;
+        int answer;
         ResetCalls calls;
     } cases[] = {
-        {"1", {"reset recycler 1 0", "recycler row 0 1"}},
-        {"2", {"reset recycler 0 1", "recycler row 1 1"}},
-        {"3", {"reset recycler 1 1", "recycler row 2 1"}},
-        {"4", {"recycler row -1 0"}},
+        {"1", 0, {"reset recycler 1 0", "recycler row 0 1"}},
+        {"2", 0, {"reset recycler 0 1", "recycler row 1 1"}},
+        {"3", 0, {"reset recycler 1 1", "recycler row 2 1"}},
+        {"1", 3, {"reset recycler 1 0", "recycler row 0 0"}},
+        {"2", 3, {"reset recycler 0 1", "recycler row 1 0"}},
+        {"3", 3, {"reset recycler 1 1", "recycler row 2 0"}},
+        {"4", 0, {"recycler row -1 0"}},
+        {"0", 0, {"recycler row -1 0"}},
+        {"", 0, {"recycler row -1 0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " answered " + std::to_string(c.answer));
+        world.answer = c.answer;
         EXPECT_EQ(Answer(ResetKey(STATE_MAINTENANCE_NEWMMI_RESET_RECYCLER, c.key)), MaintenanceStep::Stay());
         EXPECT_EQ(world.Take(), c.calls);
     }
